The font window tests notice when a style flag gets lost, but not when two flags are mixed up. The present format they start from has bold, italic, underline and strikeout all set, so a window that exchanged underline with strikeout would still pass. Please make the tests tell the four flags apart, both in what the window shows and in what it returns when nothing is touched. They should also cover a choice that keeps only one of underline and strikeout. A failure should say which flag is concerned.

The fixture starts from a format in which every style flag is set, and its comment gives the reason: a flag that gets lost on the way shows up as a difference. That holds for a lost flag, but not for two flags that change places. If the window wrote Underline into strikeout and StrikeThru into underline, both would still be true, and each comparison with the present format would succeed.

The check on what is shown has the same blind spot. ShowsThePresentFont joins font.bold(), font.italic(), font.underline() and font.strikeOut() with && in one EXPECT_TRUE, so any permutation of four true values passes. When that check does fail, it reports one false expression and leaves open which of the four flags is wrong. ReturnsWhatWasChosen does not help either, because its expected format names no style flag and therefore has all four false, which is just as symmetric.

Underline and strikeout make a concrete example. Suppose the window confuses these two when it opens. With the present format the input pair is (true, true) and the confused pair is (true, true) as well, so the test passes. With Underline cleared the input pair is (false, true) and the confused pair is (true, false), so both the check on the shown font and the check on the returned format fail.

I therefore want formats in which the flags differ from one another. The simplest set takes the present format and clears one flag at a time, which gives four formats. Any two flags have different values in the format where one of them is cleared, so every exchange of two flags shows up in at least one format. The opposite set, with only one flag set at a time, would separate the flags equally well. However, its underline and strikeout cases would ask for a plain upright face, and how the font dialog picks that style depends on what the family calls it. Clearing one flag always leaves bold or italic set, so the tests stay closer to the bold italic face that they already rely on.

Each opening of the window builds a font dialog and runs a modal loop, which is the expensive part of these tests. For that reason I check the shown flags and the returned format in the same opening: the action compares currentFont() with the format and then accepts. That costs four openings instead of the eight that two separate tests would need. It loses no precision, because the flag checks and the comparison of the returned format fail independently of each other.

The flag comparison belongs in one helper in the fixture, with one EXPECT_EQ per flag, so that a failure prints the expression for that flag. ShowsThePresentFont can use it too. Its four flags are all true in the present format, so it demands exactly what the joined condition demands and only reports better. Its action then has to capture this in order to reach the present format.

CharFormat has no printer of its own in the headers I know, so a failed comparison of whole formats probably prints little that a person can read. Each cleared format therefore carries the name of its flag, and SCOPED_TRACE adds that name to any failure inside the loop. This covers the checks inside the modal action as well, because the action runs on the same thread while the trace is in scope.

Untouched formats cover only one way out of the window. A user can also change the flags in the dialog, and there I want one case with underline kept and strikeout cleared, and one the other way round. Both start from the present format, where the two are set. With underline false the expected result is Underline false and StrikeThru true, with every other field as in the present format, so the colour and the size are checked along the way. An exchange of the two on the way back gives true and false and fails.

For that choice I take the dialog's own currentFont() and change just underline and strikeout before I hand it back through setCurrentFont(). Qt keeps these two apart from the style name, so the face stays as it is. Bold and italic are different: a font that comes from the dialog can carry a style name, and that name takes precedence over the weight and slant when the dialog looks up a style. Calling setBold(false) on such a font could leave the bold style selected, and the test would then examine Qt's style lookup instead of this window. So I limit the chosen cases to underline and strikeout and leave bold and italic to the untouched cases.

The fixture's comment also has to say where its argument ends, otherwise the next reader assumes that the fully set format is enough. The existing expectations stay in force, and nothing in the program has to change. The new cases assume that the family of the present format has an italic face and a bold face besides the bold italic one, which is probably so wherever the existing check passes.

@@ -14,7 +14,8 @@
 
 // Each test opens the font window through DocumentDialogs and acts on it from inside its modal
 // loop. The present format has every style flag set, so a flag that gets lost on the way shows up
-// as a difference.
+// as a difference. Two flags that change places do not show up there; the formats with one flag
+// cleared are for them.
 class FontWindowOnScreen : public ::testing::Test {
  protected:
   /// Opens the window and lets the user act.
@@ -35,6 +36,29 @@
   // window, whatever it is called.
   static QFontDialog& Fonts(const QDialog& window) { return Find<QFontDialog>(window, ""); }
   static void Accept(const QDialog& window) { Click(StandardButton(window, QDialogButtonBox::Ok)); }
+  /// Checks flag by flag, so that a failure names the flag.
+  static void ExpectFlags(const QFont& font, const CharFormat& format) {
+    EXPECT_EQ(font.bold(), format.Bold);
+    EXPECT_EQ(font.italic(), format.Italic);
+    EXPECT_EQ(font.underline(), format.Underline);
+    EXPECT_EQ(font.strikeOut(), format.StrikeThru);
+  }
+
+  /// The present format without one of its style flags, and the name of that flag.
+  struct Cleared {
+    const char* Flag;
+    CharFormat Format;
+  };
+  /// Any two flags differ in at least one of these formats.
+  std::vector<Cleared> ClearedInTurn() const {
+    std::vector<Cleared> formats{
+        {"Bold", present}, {"Italic", present}, {"Underline", present}, {"StrikeThru", present}};
+    formats[0].Format.Bold = false;
+    formats[1].Format.Italic = false;
+    formats[2].Format.Underline = false;
+    formats[3].Format.StrikeThru = false;
+    return formats;
+  }
 
   // TextColor keeps red in the lowest byte: 0x332211 is red 0x11, green 0x22, blue 0x33, which is
   // what the colour button is expected to show.
@@ -48,14 +72,14 @@
 };
 
 TEST_F(FontWindowOnScreen, ShowsThePresentFont) {
-  Ask(present, [](QDialog& window) {
+  Ask(present, [this](QDialog& window) {
     EXPECT_EQ(FromQt(window.windowTitle()), "Шрифт");
     EXPECT_TRUE(Fonts(window).isVisible());
     EXPECT_FALSE(Fonts(window).isWindow());
     const QFont font = Fonts(window).currentFont();
     EXPECT_EQ(FromQt(font.family()), "DejaVu Serif");
     EXPECT_EQ(font.pointSize(), 14);
-    EXPECT_TRUE(font.bold() && font.italic() && font.underline() && font.strikeOut());
+    ExpectFlags(font, present);
     const auto& color = Find<QPushButton>(window, "Color");
     // The middle pixel of the button's 16 by 16 icon carries the chosen colour.
     EXPECT_EQ(color.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(0x11, 0x22, 0x33));
@@ -66,6 +90,18 @@
   // Accepting untouched must give back every field unchanged, the style flags and the colour
   // included.
   EXPECT_EQ(Ask(present, Accept), present);
+}
+
+TEST_F(FontWindowOnScreen, TellsTheStyleFlagsApart) {
+  for (const Cleared& cleared : ClearedInTurn()) {
+    SCOPED_TRACE(cleared.Flag);
+    // One opening serves both checks: what the window shows and what it gives back.
+    const std::optional<CharFormat> returned = Ask(cleared.Format, [&cleared](QDialog& window) {
+      ExpectFlags(Fonts(window).currentFont(), cleared.Format);
+      Accept(window);
+    });
+    EXPECT_EQ(returned, cleared.Format);
+  }
 }
 
 TEST_F(FontWindowOnScreen, KeepsAFontThatTheMachineDoesNotHave) {
@@ -105,6 +141,24 @@
             (CharFormat{.FontName = "DejaVu Sans Mono", .FontSize = 20, .TextColor = 0x030201}));
 }
 
+TEST_F(FontWindowOnScreen, ReturnsUnderlineAndStrikeoutAsChosen) {
+  for (const bool underline : {false, true}) {
+    SCOPED_TRACE(underline ? "StrikeThru cleared" : "Underline cleared");
+    CharFormat expected = present;
+    expected.Underline = underline;
+    expected.StrikeThru = !underline;
+    const std::optional<CharFormat> chosen = Ask(present, [underline](QDialog& window) {
+      // The dialog's own font, so that its family, style and size stay as they are.
+      QFont font = Fonts(window).currentFont();
+      font.setUnderline(underline);
+      font.setStrikeOut(!underline);
+      Fonts(window).setCurrentFont(font);
+      Accept(window);
+    });
+    EXPECT_EQ(chosen, expected);
+  }
+}
+
 TEST_F(FontWindowOnScreen, ReturnsNothingOnCancel) {
   EXPECT_EQ(Ask(present,
                 [](QDialog& window) { Click(StandardButton(window, QDialogButtonBox::Cancel)); }),
